The settings store test chains unrelated scenarios inside single functions: an outside edit, a replaced file and a removed file run after one another, as do a folder in the file's place and a failed copy. The first failure therefore hides the scenarios after it, and later steps lean on what earlier ones left behind. Give these scenarios independent tests, keeping the present checks. Also cover what is missing: the remaining combinations of user, program and old file, a second start after a change, values with a backslash or leading at sign, a Chinese key, missing keys in an existing file, and which settings silence message tones.

The weakest spot is askedValuesFollowTheFile(). It starts without a settings file, writes the sound setting three times, edits the file directly, renames a replacement into place and finally removes the file. QCOMPARE and QVERIFY leave the function at the first failure, so a broken reaction to a direct edit also prevents the replacement and the removal from being checked. The report then names one broad function, although four different ways of changing the file are involved.

failedCopyShowsBox() has the same shape. Its first half puts a folder where the user file belongs and expects no message box, and its second half expects two boxes from a read-only data folder. The second half also relies on the old copy that the first half wrote, and a comment has to explain that dependency. The name only describes the second half.

I want one test function per scenario, each setting up what it needs. A data table would look natural for the cached lookups, but an edit, a rename and a removal are different actions, so the table would need a switch or stored callbacks in the test body. Separate functions are easier to read, and their names show directly which kind of change went unnoticed.

The split must not weaken anything. The loop over "0", "1" and "0" stays as it is, because it covers two writes of equal size that may fall within one tick of the file system's clock. The check for a missing file before the first write stays in that test too. The direct edit, the replacement and the removal each keep their assertions and gain a check of the starting state, so the lookup has remembered a value before the file changes.

The starting values need some care. The lookup keeps values until the file's identity, size or time stamp changes, or until this process writes it, and the settings class beneath it probably compares only size and time. A replacement test that starts from "1" and ends with "0" would have 17 bytes both times and could depend on clock resolution. I therefore start from "off": "[notify]\nsound=off\n" has 19 bytes and "[notify]\nsound=0\n" has 17. The direct edit goes the other way, from 17 bytes to 19, as it effectively does today after the last loop round.

Each of these tests begins with a write through FileIo rather than with a file written directly. That sets the remembered state through the same path that the settings page uses, and nothing remains from the test before. Two small helpers keep this short: writeSound() stores the setting, and askedSound() asks for "notify/sound" in the user file. The explanation that the lookup joins group and key with a slash moves to askedSound(), where the joined name now stands.

For the direct edit I also check messagetones::enabled(). At present the step with "off" only compares the looked-up text. The contract of message tones is that only "0" silences them, so "off" must read back as "off" and still leave the tones on. That is surprising enough to deserve an explicit assertion.

The same contract calls for a small table of its own. With notify/sound set to "0" the expected answer is false. With "off", "false" or an empty value it is true, and it is also true when "0" is stored under def/sound or notify/name. The last two rows would catch a lookup that mixes up groups or keys, which the present checks cannot notice because they only ever write the right key.

For the copy rules, the table has three rows today: all three files present, the program copy with the old one, and the old one alone. A user file together with just one of the sources, a user file alone and a program copy alone are not tried. Adding those four rows gives all seven combinations with at least one file; the combination without any file belongs to createsDataFolder(). For example, with a user file and only the old copy, the expected content is "[a]\nk=user\n".

The rows each call IsIniPath() once, but it is a start-up check and runs again at later starts. A user's change must survive that. The new test copies "program" in, writes "changed" to the same key through FileIo, runs the check again and expects "changed". The program copy is still the preferred source at that moment, so a second copy over the user file would show up as "program".

In the folder case, the existing expectation is that no box appears. That alone would also hold if the folder had been removed and the old copy put in its place without a message. I add that the path is still a folder and that it is empty. I keep only the old copy present there, exactly as today, because that is the situation the present check establishes.

The failed-copy test now writes both sources itself, and it does so before it takes away write permission. At present the program copy is written after setPermissions(), so a failure of that QVERIFY would leave the data folder read-only, and init() could then not clear what is inside it. The two expected texts, their order and the skip for privileged users remain unchanged. The comment about the first half becomes false, so it has to be reworded.

In the round-trip table, blanks, punctuation and Chinese values are already covered, but some other characters with meaning in ini text are not. A backslash begins an escape sequence, so "C:\new\table" would come back with a line break and a tab if it were written unescaped. A leading at sign marks typed values in QSettings files, so "@home" needs protection as well. A key in Chinese characters goes through the escaping of keys, which differs from that of values. I expect all three to pass, since FileIo probably hands them to QSettings unchanged.

Finally, missingReadsEmpty() only reads when there is no settings file at all. The more common situation is a file that exists but lacks the requested entry. After writing grp/k, the test asks for another key in grp and for k in a group that was never written, and expects an empty string for both. None of this needs a change in the program, and no new include is required, because the additions use only what the test already includes.

@@ -4,7 +4,8 @@
  * may fill it from a copy beside the program or from an old one in the documents folder. Values
  * then go in through FileIo or by direct edits and come back through readIniFile(), inifilevalues
  * and messagetones. Message boxes go to a recorder, so a test can require a certain box or none at
- * all.
+ * all. Scenarios that do not build on each other have tests or data rows of their own, so that one
+ * failure does not hide the next.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,14 @@
 }
 const QString oldCopy() {
     return testenv::documentsFolder() + QStringLiteral("/setting.ini");
+}
+
+void writeSound(const QString& setting) {
+    FileIo().writeIniFile(QStringLiteral("notify"), QStringLiteral("sound"), setting);
+}
+// The lookup takes group and key joined by a slash, while writeIniFile() takes them separately.
+QString askedSound() {
+    return inifilevalues::value(userFile(), QStringLiteral("notify/sound"));
 }
 
 }  // namespace
@@ -76,7 +85,12 @@
         // Each file holds its own origin as the value of k, so the content shows which one was
         // used. An existing user file is left alone; otherwise the program copy comes before the
         // old one.
+        // These are all combinations but the one without any file, which createsDataFolder() checks.
         QTest::newRow("user-file-kept") << true << true << true << QByteArray("[a]\nk=user\n");
+        QTest::newRow("user-over-program") << true << true << false << QByteArray("[a]\nk=user\n");
+        QTest::newRow("user-over-old") << true << false << true << QByteArray("[a]\nk=user\n");
+        QTest::newRow("user-alone") << true << false << false << QByteArray("[a]\nk=user\n");
+        QTest::newRow("program-copy-alone") << false << true << false << QByteArray("[a]\nk=program\n");
         QTest::newRow("program-copy-wins") << false << true << true << QByteArray("[a]\nk=program\n");
         QTest::newRow("old-copy") << false << false << true << QByteArray("[a]\nk=old\n");
     }
@@ -97,18 +111,34 @@
         QVERIFY(m_dialogs.calls.isEmpty());
     }
 
-    void failedCopyShowsBox() {
+    // The check runs at every start, so a value changed after the first copy must outlast the next
+    // start, although the program copy is still there.
+    void laterStartKeepsChanges() {
+        QVERIFY(writeFile(programCopy(), "[a]\nk=program\n"));
+        FileIo().IsIniPath();
+        FileIo().writeIniFile(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("changed"));
+        FileIo().IsIniPath();
+        QCOMPARE(FileIo().readIniFile(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("changed"));
+        QVERIFY(m_dialogs.calls.isEmpty());
+    }
+
+    void folderInPlaceOfFileIsLeftAlone() {
         // A folder where the user file should be: not a regular file, and copying onto it fails.
         QDir().mkpath(userFile());
         QVERIFY(writeFile(oldCopy(), "[a]\nk=old\n"));
         FileIo().IsIniPath();
         QCOMPARE(m_dialogs.calls.size(), 0);  // something exists at the path, so nothing is copied
-
-        QDir(userFile()).removeRecursively();
+        QVERIFY(QFileInfo(userFile()).isDir());
+        QVERIFY(QDir(userFile()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void failedCopyShowsBox() {
+        QDir().mkpath(testenv::dataFolder());
+        QVERIFY(writeFile(programCopy(), "[a]\nk=program\n"));
+        QVERIFY(writeFile(oldCopy(), "[a]\nk=old\n"));
         // Without write permission no file can be created in the folder, while read and execute
         // still let the code look inside it.
         QFile::setPermissions(testenv::dataFolder(), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(writeFile(programCopy(), "[a]\nk=program\n"));
         FileIo().IsIniPath();
         // Restored before the checks below, since a skip or a failed comparison leaves the
         // function at once and init() could then not clear the folder.
@@ -118,8 +148,8 @@
         if (QFile::exists(userFile())) {
             QSKIP("running with rights that ignore folder permissions");
         }
-        // Both sources exist at this point, the old copy being left from the first half. The
-        // single call reports two failures, numbered 1 and 2 in that order.
+        // Both sources exist, so the single call reports two failures, numbered 1 and 2 in that
+        // order.
         QCOMPARE(m_dialogs.calls.size(), 2);
         QCOMPARE(m_dialogs.calls.at(0),
                  QStringLiteral("about|错误提示|恢复原有配置失败1，请重新设置网络环境"));
@@ -142,6 +172,17 @@
         QTest::newRow("special-key") << "grp"
                                      << "a b=c;d"
                                      << "x,y \"z\"";
+        // A backslash starts an escape sequence, and a leading at sign marks a typed value.
+        QTest::newRow("backslash") << "grp"
+                                   << "folder"
+                                   << "C:\\new\\table";
+        QTest::newRow("at-sign") << "grp"
+                                 << "at"
+                                 << "@home";
+        // Keys are escaped in another way than values.
+        QTest::newRow("chinese-key") << "grp"
+                                     << "声音"
+                                     << "1";
         QTest::newRow("empty") << "grp"
                                << "empty"
                                << "";
@@ -160,28 +201,46 @@
 
     void missingReadsEmpty() {
         QCOMPARE(FileIo().readIniFile(QStringLiteral("never"), QStringLiteral("written")), QString());
-    }
-
-    // A value asked for at every message is read again whenever the file changed: written by this
-    // process (also twice within one tick of the file system's clock, to the same size), replaced or
-    // edited by another program, removed.
-    void askedValuesFollowTheFile() {
-        QDir().mkpath(testenv::dataFolder());
-        // The lookup takes group and key joined by a slash, while writeIniFile() takes them
-        // separately.
-        const QString sound = QStringLiteral("notify/sound");
-        QCOMPARE(inifilevalues::value(userFile(), sound), QString());
+        // Now the file exists, but lacks first the key and then the group.
+        QDir().mkpath(testenv::dataFolder());
+        FileIo().writeIniFile(QStringLiteral("grp"), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(FileIo().readIniFile(QStringLiteral("grp"), QStringLiteral("written")), QString());
+        QCOMPARE(FileIo().readIniFile(QStringLiteral("never"), QStringLiteral("k")), QString());
+    }
+
+    // A value asked for at every message is read again whenever the file changed. Here this process
+    // writes it, also twice within one tick of the file system's clock, to the same size.
+    void askedValuesFollowOwnWrites() {
+        QDir().mkpath(testenv::dataFolder());
+        QCOMPARE(askedSound(), QString());
         QVERIFY(messagetones::enabled());
         FileIo fileIo;
         // The lookups run after each write, so an answer remembered from the previous round would
         // not match.
         for (const QString& setting : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}) {
             fileIo.writeIniFile(QStringLiteral("notify"), QStringLiteral("sound"), setting);
-            QCOMPARE(inifilevalues::value(userFile(), sound), setting);
+            QCOMPARE(askedSound(), setting);
             QCOMPARE(messagetones::enabled(), setting != QLatin1String("0"));
         }
+    }
+
+    // Another program edits the file. The new content has another size, so the change shows even
+    // within one tick of the clock.
+    void askedValuesFollowOutsideEdit() {
+        QDir().mkpath(testenv::dataFolder());
+        writeSound(QStringLiteral("0"));
+        QVERIFY(!messagetones::enabled());
         QVERIFY(writeFile(userFile(), "[notify]\nsound=off\n"));
-        QCOMPARE(inifilevalues::value(userFile(), sound), QStringLiteral("off"));
+        QCOMPARE(askedSound(), QStringLiteral("off"));
+        QVERIFY(messagetones::enabled());
+    }
+
+    // Another program replaces the file. The first value is "off" and not "1", again for the sake of
+    // another size.
+    void askedValuesFollowReplacement() {
+        QDir().mkpath(testenv::dataFolder());
+        writeSound(QStringLiteral("off"));
+        QCOMPARE(askedSound(), QStringLiteral("off"));
         // The new content is prepared under another name and renamed into place, so the path leads
         // to a different file and not to an edited one. QFile::rename() does not overwrite, hence
         // the removal first.
@@ -190,11 +249,42 @@
         QFile::remove(userFile());
         QVERIFY(QFile::rename(replacement, userFile()));
         QVERIFY(!messagetones::enabled());
+        QCOMPARE(askedSound(), QStringLiteral("0"));
+    }
+
+    void askedValuesFollowRemoval() {
+        QDir().mkpath(testenv::dataFolder());
+        writeSound(QStringLiteral("0"));
+        QVERIFY(!messagetones::enabled());
         // With the file gone the last value, "0", must be forgotten: the lookup is empty and tones
         // are on again by default.
         QFile::remove(userFile());
-        QCOMPARE(inifilevalues::value(userFile(), sound), QString());
+        QCOMPARE(askedSound(), QString());
         QVERIFY(messagetones::enabled());
+    }
+
+    void onlyZeroSilencesTones_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("audible");
+        QTest::newRow("zero") << "notify" << "sound" << "0" << false;
+        // Words that read like a refusal are not one.
+        QTest::newRow("off") << "notify" << "sound" << "off" << true;
+        QTest::newRow("false") << "notify" << "sound" << "false" << true;
+        QTest::newRow("empty-value") << "notify" << "sound" << "" << true;
+        // A "0" elsewhere in the file says nothing about tones.
+        QTest::newRow("other-group") << "def" << "sound" << "0" << true;
+        QTest::newRow("other-key") << "notify" << "name" << "0" << true;
+    }
+    void onlyZeroSilencesTones() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, audible);
+        QDir().mkpath(testenv::dataFolder());
+        FileIo().writeIniFile(group, key, value);
+        QCOMPARE(messagetones::enabled(), audible);
     }
 
 private:
